The build measure's tests cover a command that grows while its build runs, but not one that already holds a lot of memory when the build starts. In that case the build should get only what the command leaves of the 512 MB bound, not the full 400 MiB cap. Cover this, so that a build handed too large a bound of its own is caught.

The header comment says these tests bound what the command and the build hold together, including the command's growth while the build runs. The existing checks look at that sum: the run ends as `PastSharedBound`, and `togetherBytes` is above `kMemoryBoundBytes`. The only check on the build's own bound is that `peakBytes` is below `boundBytes`, which says nothing about how `boundBytes` is chosen. `MeasuredProject::build` is documented to give the build what the command leaves of `kMemoryBoundBytes`, at most `capBytes`, and the first half of that rule has no check.

The gap matters when the command is large before the build starts. Suppose the measure always gave the build the full cap of 419,430,400 bytes. With a build peaking at, say, 60,000,000 bytes, `peakBytes < boundBytes` would still hold, and the shared bound would still catch later growth. The mistake would go unnoticed, and the build would be told it may use memory that the command already occupies.

The cap leaves 92,569,600 bytes of the 512,000,000 for the command, so the command must hold more than that for the bound to narrow. I take that difference plus 64 MiB, which is 159,678,464 bytes. The build's bound may then be at most 352,321,536 bytes, 64 MiB below the cap. A measure that ignores the command's memory reports 419,430,400 and fails the new check, while one that follows the documented rule passes. I check against the amount the test itself maps, rather than adding up `commandBytes` and `boundBytes`, because a wrong `commandBytes` could otherwise hide a wrong bound. `commandBytes` gets its own check: it must be at least the mapped amount.

The memory has to be resident, not just reserved, so the test writes to the whole mapping before the build and reads the process's resident size with `ownResidentBytes()`. No second thread is needed, because the memory is in place before `build` is called. I unmap it right after `build` returns and before any assertion on the result, so a failed assertion cannot leave it behind for a later test. I prefer `mmap` to a `std::vector` because a compiler may drop an allocation whose contents are never read.

The script only defines a dataset and ends at once, so the build should stay far below its reduced bound, and I check that it passes neither its own bound nor the shared one. I do not require `Built`, since whether so small a project packs is a separate question from how its memory is shared out. A sanitizer build has to skip this case through `memoryBounded()`, because there the build is held to its time limit alone. The header comment should also mention the memory held at the start, so that it describes both cases.

@@ -1,6 +1,7 @@
 // Tests of the measure of a snapshot's build: what the command and the
 // build hold together is bounded, the command's own growth while the build
-// runs included. The memory is read here from /proc, not with the
+// runs included, and what the command holds when the build starts comes off
+// the build's own bound. The memory is read here from /proc, not with the
 // measure's own reading.
 #include "measure/build_measure.h"
 
@@ -114,5 +115,32 @@
   EXPECT_LT(measure->peakBytes, measure->boundBytes);
 }
 
+// The command holds more than the cap leaves it before its build starts:
+// the build's own bound is what is left of the 512 MB, below the cap, and a
+// small build stays within it.
+TEST(MeasuredBuild, WhatTheCommandHoldsComesOffTheBuildsOwnBound) {
+  if (!memoryBounded()) GTEST_SKIP() << "a sanitizer build holds the build to its time limit alone";
+  Result<std::shared_ptr<const child::Program>> tool = child::Program::open(TARNVUE_BIN);
+  ASSERT_TRUE(tool.ok());
+  Result<std::unique_ptr<MeasuredProject>> project = MeasuredProject::make(*tool);
+  ASSERT_TRUE(project.ok()) << project.error().message();
+  ASSERT_FALSE((*project)->write("schema.js",
+                                 "defineDataset('ds1', [{fdId: 'f1', name: 'a', fdType: 'STRING'}]);\n"));
+
+  const size_t heldBytes = kMemoryBoundBytes - kMaxSnapshotBuildBytes + (size_t(64) << 20);
+  void* held = ::mmap(nullptr, heldBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(held, MAP_FAILED);
+  std::memset(held, 1, heldBytes);
+  const size_t residentBytes = ownResidentBytes();
+  Result<BuildMeasure> measure = (*project)->build(kMaxSnapshotBuildBytes);
+  ::munmap(held, heldBytes);
+  ASSERT_TRUE(measure.ok()) << measure.error().message();
+  ASSERT_GE(residentBytes, heldBytes);
+  EXPECT_GE(measure->commandBytes, heldBytes);
+  EXPECT_LE(measure->boundBytes, kMemoryBoundBytes - heldBytes);
+  EXPECT_NE(measure->end, BuildMeasure::End::PastOwnBound);
+  EXPECT_NE(measure->end, BuildMeasure::End::PastSharedBound);
+}
+
 }  // namespace
 }  // namespace tv::measure
